The icon ad tests leave parts of an icon record's path unchecked. The feed comparison ignores `image_url` and `hit_link`, although the sample with every key supplies both. Malformed texts are checked for empty records but not for the completeness flag, and reading a single record is tried on one bad text only. On the tap side, a wrong gate digit, a second tap while the gate is open and the default store address are untested. Please cover these cases, along with braces inside an entry and a few more refused links and bundle ids. Existing checks must stay as strict, and program code must not change.

The feed test builds a sample called `full` that carries all six keys, including `"image_url":"u"` and a `hit_link`. The loop then compares `id`, `active`, `bundle_id` and `image_link`, and checks that `ready` is false and `myTexture` is null. `Expected` has no place for the other two strings, so the sample supplies values that the test never looks at.

That gap matters most for `hit_link`, because `CallIcon` uses it to decide what to request. Suppose the parser stopped reading that key. For the row "every key", the present lines still see id 7, active true, the right bundle id and the right image link, so the row passes. With the two extra expectations, the same row wants "u" and the hit link text, and it fails as soon as either one comes back empty.

I want the two new members at the end of `Expected`, each with a default initializer. Rows such as `{{1, true, "", ""}, {2, false, "", ""}}` then stay valid aggregates, and they now also state that both strings are empty. The alternative is to put the members in feed order, but every row that expects a record would have to change for no gain in what is checked.

The comparison belongs in one function, `ExpectRecord`, because I need it a second time for records read on their own. It keeps all six existing checks, including the two about the picture, and adds the two missing strings. The size check before the loop has to remain an `ASSERT_EQ`, since the loop indexes both lists. A trace with the index tells me which record of a row failed.

The row for wrong types currently covers `id`, `active` and `image_link`. The header promises the default for any key of the wrong JSON type, so I give the other three keys wrong types as well: a number for the bundle id, a boolean for the image URL and a list for the hit link. I keep an object out of that row, because its closing brace would cut the entry and the row would then test something else.

The cutting rule deserves rows of its own for that situation. The header says the text is cut at every closing brace, so a brace inside a string value must end the piece early. For the text with ids 1, 2 and 3 where entry 2 has the bundle id `a}b`, the first piece reads as id 1. The next piece loses its comma and becomes an object that breaks off inside a string. Processing stops there, which leaves one record and `complete` false. A nested object breaks the outer one in the same way, and as it is the first piece, nothing is kept.

These rows describe a limit of the format, not a wish. The header calls the entries flat objects, so a feed with nested ones is outside what the parser accepts. Pinning the result still helps, because someone who replaces the cutting with a full array parse would change which entries survive, and the test should make that visible.

The large malformed texts check only that no records come back. Their completeness differs, though, and the flag is what separates a fetched response from a failed one. A megabyte of closing braces fails at its first piece, so the flag is false. A megabyte of opening braces contains no closing brace, so nothing is cut and the only piece is dropped, which leaves the flag true. The text with the leading null and the deeply nested brackets each fail at their first piece. Pairing each text with its flag is enough, and it needs `<utility>` for `std::pair`.

Reading a single record is touched by one call with "not json", of which only `id` and `active` are compared. The header describes two functions: `CreateIconFromJSON` returns a default record for anything that is not one JSON object, and `TryCreateIconFromJSON` returns an empty optional instead. I move the "not json" case into a table that calls both on each text and compares every feed field, so the old checks survive in a stronger form.

The useful texts are those where valid JSON and one object part ways. An array holding a single object and the bare number 3 are both valid JSON, yet neither is an object. Two objects in a row are not one object. The empty object is the opposite case: it reads, and the record equals the default one. Only the optional can tell it from a failure, which is why I check `has_value()` separately.

For the taps I add three rows. An empty hit link and one without a scheme are not http or https links, so the page opens and nothing is requested. A bundle id with a slash is not a package name, so it holds back both the page and the valid hit link. I leave out a bundle id without a dot, since the header does not say how that one is judged, and a test should not guess.

The gate test covers a cancelled tap and an answered one. It does not cover a wrong digit, nor a second tap while the dialog is open. The header of the gate says that a wrong digit closes it and that a new request replaces the earlier one, which counts as cancelled. So after one right and one wrong digit I expect zero opened pages and an unchanged request count. With two different icons tapped in turn and one correct answer, I expect exactly one opened page, the second icon's, and exactly one more request than before.

Typing into the gate now happens in several places, so the key press and the full answer become helpers of the fixture. The press looks the dialog up each time instead of holding a pointer, because a closed dialog is probably destroyed. I derive the wrong digit as the right one plus one, modulo ten: a 9 gives 0, so the key always exists and is always wrong. I do not check whether the dialog has vanished after a wrong digit, as that is the gate's own behaviour and not the icon's.

The gate tests do not set `store.detailsPrefix`, so they are a natural place for the default store address. Today the answered tap checks only that one page opened and that the request count rose by one, and a wrong default would go unnoticed. Comparing `LastOpenedURL()` with `kDefaultStorePrefix` plus the bundle id closes that gap. The counts remain reliable because results leave `InFlight()` only through `Pump()` or `Shutdown()`, and no frame runs between the tap and the check.

@@ -1,7 +1,7 @@
 /*
  * Runs the icon feed parser over a table of small texts, then over very large and malformed ones,
- * and taps single icons to see what leaves the program. The parser tests compare the returned
- * records with expected fields and check the flag that tells whether the whole text was read. The
+ * and taps single icons to see what leaves the program. The parser tests compare all fields that
+ * come from the feed and check the flag that tells whether the whole text was read. The
  * tap tests work through state shared by the process: engine settings, the parental gate, the
  * device's record of opened URLs and the HTTP client's request count. They therefore clear or
  * sample those before tapping, and read the effects straight afterwards without running a frame.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,7 +31,22 @@
   bool active;
   std::string bundle_id;
   std::string image_link;
+  // Compared in every row: a row that leaves them out expects them to be empty.
+  std::string image_url = {};
+  std::string hit_link = {};
 };
+
+// Compares every field that is read from the feed. A record that was only read has no picture yet.
+void ExpectRecord(const IconAd& ad, const Expected& want) {
+  EXPECT_EQ(ad.id, want.id);
+  EXPECT_EQ(ad.active, want.active);
+  EXPECT_EQ(ad.bundle_id, want.bundle_id);
+  EXPECT_EQ(ad.image_link, want.image_link);
+  EXPECT_EQ(ad.image_url, want.image_url);
+  EXPECT_EQ(ad.hit_link, want.hit_link);
+  EXPECT_FALSE(ad.ready);
+  EXPECT_EQ(ad.myTexture, nullptr);
+}
 
 // `complete` is kept apart from the records because the two vary independently: an empty text is
 // complete with no records, while a bad second entry leaves one record and an incomplete feed.
@@ -50,10 +66,12 @@
   const std::vector<FeedCase> cases = {
       {"two entries", R"([{"id":1,"active":true},{"id":2,"active":false}])",
        {{1, true, "", ""}, {2, false, "", ""}}, true},
-      {"every key", "[" + full + "]", {{7, true, "com.x.y", "http://h/i.png"}}, true},
+      {"every key", "[" + full + "]",
+       {{7, true, "com.x.y", "http://h/i.png", "u", "http://h/hit"}}, true},
       {"missing keys keep defaults", R"([{},{"bundle_id":"a.b"}])",
        {{0, false, "", ""}, {0, false, "a.b", ""}}, true},
-      {"wrong types keep defaults", R"([{"id":"3","active":1,"image_link":5}])",
+      {"wrong types keep defaults",
+       R"([{"id":"3","active":1,"bundle_id":7,"image_url":false,"image_link":5,"hit_link":["x"]}])",
        {{0, false, "", ""}}, true},
       {"huge id clamps", R"([{"id":99999999999}])", {{2147483647, false, "", ""}}, true},
       {"two-character gap stops at that entry",
@@ -65,6 +83,9 @@
       {"text without a closing brace", R"([{"id":1,"active":true)", {}, true},
       {"text after the last brace is ignored", R"([{"id":4}]garbage{{{)", {{4, false, "", ""}}, true},
       {"lone brace", "}", {}, false},
+      {"brace inside a value cuts there", R"([{"id":1},{"id":2,"bundle_id":"a}b"},{"id":3}])",
+       {{1, false, "", ""}}, false},
+      {"nested object cuts there", R"([{"id":1,"extra":{"id":2}}])", {}, false},
   };
   for (const FeedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +95,8 @@
     // size.
     ASSERT_EQ(feed.ads.size(), c.ads.size());
     for (std::size_t i = 0; i < c.ads.size(); ++i) {
-      EXPECT_EQ(feed.ads[i].id, c.ads[i].id);
-      EXPECT_EQ(feed.ads[i].active, c.ads[i].active);
-      EXPECT_EQ(feed.ads[i].bundle_id, c.ads[i].bundle_id);
-      EXPECT_EQ(feed.ads[i].image_link, c.ads[i].image_link);
-      EXPECT_FALSE(feed.ads[i].ready);
-      EXPECT_EQ(feed.ads[i].myTexture, nullptr);
+      SCOPED_TRACE(i);
+      ExpectRecord(feed.ads[i], c.ads[i]);
     }
   }
 }
@@ -100,19 +117,57 @@
 
   // The explicit length of 5 keeps the bytes behind the leading null, which would otherwise end
   // the string at once.
-  const std::vector<std::string> hostile = {
-      std::string(1 << 20, '}'), std::string(1 << 20, '{'), std::string("\0\xff}\x01}", 5),
-      "[" + std::string(100000, '[') + "}"};
-  for (const std::string& text : hostile) {
+  // Only the text without a closing brace has no piece that fails, so it alone counts as complete.
+  const std::vector<std::pair<std::string, bool>> hostile = {
+      {std::string(1 << 20, '}'), false},
+      {std::string(1 << 20, '{'), true},
+      {std::string("\0\xff}\x01}", 5), false},
+      {"[" + std::string(100000, '[') + "}", false}};
+  for (const auto& [text, complete] : hostile) {
     const IconFeed feed = ParseIconFeed(text);
     EXPECT_TRUE(feed.ads.empty());
-  }
-  const IconAd bad = IconAd::CreateIconFromJSON("not json");
-  EXPECT_EQ(bad.id, 0);
-  EXPECT_FALSE(bad.active);
-}
-
-class IconAdCallTest : public ty::test::EngineTest {};
+    EXPECT_EQ(feed.complete, complete);
+  }
+}
+
+// For text that is not one JSON object the optional is empty, while the plain call still returns a
+// record with every field at its default.
+TEST(IconAdRecord, IsReadOnlyFromOneObject) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool reads;
+    Expected want;
+  };
+  const Expected none = {0, false, "", ""};
+  const std::vector<Case> cases = {
+      {"object", R"({"id":3,"bundle_id":"a.b","image_url":"u"})", true, {3, false, "a.b", "", "u"}},
+      {"empty object", "{}", true, none},
+      {"not json", "not json", false, none},
+      {"array", R"([{"id":3}])", false, none},
+      {"number", "3", false, none},
+      {"two objects", R"({"id":3}{"id":4})", false, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ad = IconAd::TryCreateIconFromJSON(c.text);
+    EXPECT_EQ(ad.has_value(), c.reads);
+    if (ad) ExpectRecord(*ad, c.want);
+    ExpectRecord(IconAd::CreateIconFromJSON(c.text), c.want);
+  }
+}
+
+class IconAdCallTest : public ty::test::EngineTest {
+ protected:
+  // Looks the dialog up for each key, because a wrong digit closes it.
+  static void PressGateKey(int digit) {
+    ty::GameObject::Find("ParentalGate")->GetComponent<ty::ParentalGateDialog>()->Key(digit);
+  }
+  // The answer is text, so each digit character is turned into its key number: '7' - '0' gives 7.
+  static void AnswerGate() {
+    for (char c : ty::ParentalGate::Answer()) PressGateKey(c - '0');
+  }
+};
 
 // A refused bundle id also holds back a valid hit link, as in the query row, whereas a refused hit
 // link still lets the page open, as in the file row. The upper-case row requires the scheme check
@@ -132,6 +187,9 @@
       {"bundle with a query", "a.b&x=1", "http://127.0.0.1:9/hit", false, false},
       {"empty bundle", "", "", false, false},
       {"file hit link", "a.b", "file:///etc/passwd", true, false},
+      {"empty hit link", "a.b", "", true, false},
+      {"hit link without a scheme", "a.b", "hit", true, false},
+      {"bundle with a slash", "a.b/c", "http://127.0.0.1:9/hit", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,12 +227,42 @@
   EXPECT_EQ(ty::Device::OpenedURLCount(), 0);
 
   ad.CallIcon();
-  auto* dialog = ty::GameObject::Find("ParentalGate")->GetComponent<ty::ParentalGateDialog>();
-  // The answer is text, so each digit character is turned into its key number: '7' - '0' gives 7.
-  for (char c : ty::ParentalGate::Answer()) dialog->Key(c - '0');
+  AnswerGate();
+  // No store address is set in this test, so the default one is used.
+  EXPECT_EQ(ty::Device::LastOpenedURL(), std::string(IconAd::kDefaultStorePrefix) + ad.bundle_id);
   EXPECT_EQ(ty::Device::OpenedURLCount(), 1);
   EXPECT_EQ(ty::HttpClient::InFlight(), before + 1);
   ty::HttpClient::Shutdown();
 }
 
+// A wrong digit sends nothing, even after a right one. A tap made while the gate is open replaces
+// the one before it, so a single right answer opens and requests for the later icon alone.
+TEST_F(IconAdCallTest, OnlyTheTapThatIsAnsweredLeavesTheProgram) {
+  engine->settings().Set("gate.enabled", "1");
+  ty::Device::ForgetOpenedURLs();
+  IconAd first, second;
+  first.bundle_id = "a.b";
+  second.bundle_id = "com.example.cranes";
+  first.hit_link = second.hit_link = "http://127.0.0.1:9/hit";
+  const std::size_t before = ty::HttpClient::InFlight();
+  first.CallIcon();
+  ASSERT_TRUE(ty::ParentalGate::Showing());
+  const std::string answer = ty::ParentalGate::Answer();
+  PressGateKey(answer[0] - '0');
+  PressGateKey((answer[1] - '0' + 1) % 10);
+  EXPECT_EQ(ty::Device::OpenedURLCount(), 0);
+  EXPECT_EQ(ty::HttpClient::InFlight(), before) << "a wrong digit requests nothing";
+
+  first.CallIcon();
+  second.CallIcon();
+  EXPECT_EQ(ty::Device::OpenedURLCount(), 0);
+  EXPECT_EQ(ty::HttpClient::InFlight(), before) << "a replaced tap requests nothing";
+  AnswerGate();
+  EXPECT_EQ(ty::Device::OpenedURLCount(), 1);
+  EXPECT_EQ(ty::Device::LastOpenedURL(),
+            std::string(IconAd::kDefaultStorePrefix) + second.bundle_id);
+  EXPECT_EQ(ty::HttpClient::InFlight(), before + 1);
+  ty::HttpClient::Shutdown();
+}
+
 }  // namespace
